`picker_view::paint` can be asked to leave the overlays out, but the paint tests always draw with them, so nothing here would notice if the marquee or the help banner leaked into such a picture. Please cover drawing without overlays. The canvas, the background image and the buttons should come out as themselves where the marquee lies over them, and the banner's strip should be plain canvas. The choice of buttons by repaint area should be the same either way. Leaving overlays out must not disturb them: they should still be in place for the next normal paint.

The `render` helper is how these tests turn a view into pixels. It creates a transparent ARGB32 image, opens a painter on it and calls `view.paint(painter, area.isNull() ? view.rect() : area)`. That call passes two arguments. In the view's header, `paint` has a third parameter, `overlays`, which defaults to true, and its comment says the overlays are drawn unless the caller says otherwise.

So the false branch of that parameter is never taken through this helper. If `paint` ignored the flag, or honoured it for the marquee and forgot the banner, the checks built on `render` would give the same results as before. The flag probably exists for callers that want a clean picture of a tab, and for them a stray rubber band or a row of help links is a visible defect.

The smallest way to reach the flag is to let `render` accept it. I add a trailing `bool overlays = true` and hand it to `paint`. The default matches the default of `paint` itself, so a call such as `render(view)` or `render(view, QRect(0, 0, 48, 48))` keeps its meaning. A caller that wants the whole view without overlays writes `render(view, QRect(), false)`, because a null area already stands for `view.rect()`.

I considered a second helper for the clean picture instead. It would repeat the image format, the transparent fill and the area rule, and the two copies could drift apart. Tests that compare a picture with overlays against one without need everything else to be equal, and one function with one flag guarantees that.

The marquee test is the natural first place for a check. Its box has bounds (10, 20) with width and height 20, and the present lines require the faint fill to have a red value above 71 and below 160, since the canvas red is 51 and the check adds 20. The same view drawn without overlays should be RGB (51, 51, 51) at every pixel, because it has no buttons and no background image.

For that I want a check over an area rather than a few probes, since a leak could appear anywhere along the outline. `any_pixel` already scans an area with both edges included, so `all_canvas` is its negation with the test `pixel != canvas.rgb()`. The comparison includes alpha, so a pixel that the paint never touched fails too. That matters because the image starts out transparent, and an unpainted hole must not pass for canvas.

An empty canvas is the easy case, though. The more useful question is whether the content under the marquee comes back in its own colour. I therefore add a data-driven test with four rows: canvas alone, a background image, a button, and a button over a background image. The expected colours are the canvas, green, blue (0, 0, 200) and the same blue again.

The probes are (10, 30) on the marquee's left edge and (20, 30) in the middle of its fill. The 50 by 50 background image covers both at zoom 1, and so does a one-name button of size 30 centred on (20, 30), which reaches about 15 pixels to either side. I pick a one-name selection button because it is drawn as a flat square. A command button has a gradient, so an exact colour away from its centre would not be a safe expectation.

The colours are chosen so that the marquee is detectable over each of them. Its fill lifts red from 51 to more than 71 on the canvas, so over green or blue, where red is 0, blending it in must lift red above 0. The test can then ask the same thing of every row: with overlays, red is greater than the expected colour's red. The file's usual red button would be a poor choice, since a reddish tint over a red of 200 might hardly change it, or might even lower it.

Take the background row at (20, 30). The helper as it stands can only produce the tinted green, with some red mixed in. With `overlays` false, the same view must give exactly (0, 255, 0). In the row with both contents, the result must be (0, 0, 200), which also shows that the button still lies above the background image when the overlays are absent.

Leaving overlays out should be a property of one paint and not a change to the view. An implementation that reset the marquee or hid it to get a clean picture would satisfy the colour checks and still break a drag in progress. So the new test draws a third time with overlays and compares both probes with the first picture, and it checks that `bounds()` is still `QRect(10, 20, 20, 20)`. The marquee test likewise verifies that the overlay is not empty before it calls `reset()`.

The banner needs its own check because it is a separate overlay and is laid out only for a view that has been given its size. The banner test already has a shown view and a known grey of (146, 146, 146), 3 pixels left of the first entry on row 279. Without overlays that same pixel must be canvas, and so must the whole of `strip`. Afterwards the banner's bounds must equal `strip`, and a normal paint must show the grey again. The click checks that follow then run on a banner that has been through a paint which skipped it.

The repaint area is the other argument of `paint`, and the two should be independent. The present checks use a button at (50, 50): with the area (0, 0, 48, 48) the pixel (52, 52) is red, and with (0, 0, 40, 40) its alpha is 0. I run both checks for true and for false, so a clean picture that ignored the area, or clipped a button that meets it, would fail.

The expectations rest on the documented behaviour of `paint` and on colours that the existing checks already establish. I avoid comparing whole images that contain buttons, since a face drawn for the first time and one copied later might differ slightly at an antialiased edge. Probes well inside flat shapes do not depend on that. The cases still have to be run against the program, on Qt 5 and Qt 6 alike, since the tests are written for both.

@@ -45,15 +45,16 @@
     return att;
 }
 
-// The view drawn into a fresh transparent image, as far as area asks.
-QImage render(picker_view& view, const QRect& area = QRect()) {
+// The view drawn into a fresh transparent image, as far as area asks; with overlays false the
+// marquee and the banner are left out of the picture.
+QImage render(picker_view& view, const QRect& area = QRect(), bool overlays = true) {
     // ARGB32 keeps alpha, and the transparent fill lets a test tell pixels the paint never touched
     // (alpha 0) from ones it drew.
     QImage image(view.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // A null area stands for the whole view.
-    view.paint(painter, area.isNull() ? view.rect() : area);
+    view.paint(painter, area.isNull() ? view.rect() : area, overlays);
     return image;
 }
 
@@ -81,6 +82,11 @@
 // Exact QRgb equality, alpha included, so antialiased blends of the colour do not count as a hit.
 bool holds(const QImage& image, const QRect& area, QRgb colour) {
     return any_pixel(image, area, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// Whether every pixel of the area is the opaque canvas colour; one the paint never touched is not.
+bool all_canvas(const QImage& image, const QRect& area) {
+    return !any_pixel(image, area, [](QRgb pixel) { return pixel != canvas.rgb(); });
 }
 
 } // namespace
@@ -104,6 +110,8 @@
     void only_buttons_meeting_the_area_are_drawn();
     void background_scales_with_the_view();
     void marquee();
+    void content_shows_without_the_marquee_data();
+    void content_shows_without_the_marquee();
     void banner_layout_and_clicks();
     void change_background_data();
     void change_background();
@@ -370,8 +378,11 @@
     view.push_button(button_at(QPoint(50, 50), 1), -1);
     // Drawing is not clipped to the area: a button that meets it is drawn whole, one that
     // misses it not at all.
-    QCOMPARE(at(render(view, QRect(0, 0, 48, 48)), 52, 52), red);
-    QCOMPARE(qAlpha(render(view, QRect(0, 0, 40, 40)).pixel(52, 52)), 0);
+    // The overlays have no say in which buttons the area takes in.
+    for (const bool overlays : {true, false}) {
+        QCOMPARE(at(render(view, QRect(0, 0, 48, 48), overlays), 52, 52), red);
+        QCOMPARE(qAlpha(render(view, QRect(0, 0, 40, 40), overlays).pixel(52, 52)), 0);
+    }
 }
 
 // A 20 by 20 green pixmap at zoom 1 covers pixels 0..19, so (18, 18) is green and (30, 30) canvas.
@@ -420,8 +431,64 @@
     QVERIFY(faint.red() > canvas.red() + 20 && faint.red() < 160);
     QCOMPARE(at(image, 35, 30), canvas);
 
+    // Without overlays the same view is canvas from edge to edge, and the marquee itself stays.
+    const QImage bare = render(view, QRect(), false);
+    QVERIFY(all_canvas(bare, bare.rect()));
+    QVERIFY(!marquee->isEmpty());
+
     marquee->reset();
     QVERIFY(marquee->isEmpty());
+}
+
+// What lies under the marquee and the colour it must show once the overlays are left out. No
+// colour here has more red than the canvas, so the marquee's red shows over each of them.
+void tst_picker_view_paint::content_shows_without_the_marquee_data() {
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<QColor>("expected");
+
+    const QColor blue(0, 0, 200);
+    QTest::newRow("canvas") << false << false << canvas;
+    QTest::newRow("background") << true << false << QColor(Qt::green);
+    QTest::newRow("button") << false << true << blue;
+    QTest::newRow("button over background") << true << true << blue;
+}
+
+void tst_picker_view_paint::content_shows_without_the_marquee() {
+    QFETCH(bool, background);
+    QFETCH(bool, button);
+    QFETCH(QColor, expected);
+
+    picker_view view;
+    view.resize(120, 100);
+    if (background) {
+        // Covers pixels 0..49 at zoom 1, the whole marquee among them.
+        QPixmap back(50, 50);
+        back.fill(Qt::green);
+        view.setBackground(QString::number(back.cacheKey()), back);
+    }
+    if (button) {
+        // A flat square reaching about 15 pixels to each side, so both probes lie well inside.
+        buttonAttributes att = button_at(QPoint(20, 30), 1);
+        att.color = QColor(0, 0, 200).rgb();
+        att.size = 30;
+        view.push_button(att, -1);
+    }
+    marquee_overlay* marquee = view.overlay()->marquee();
+    marquee->setAnchor(QPoint(10, 40));
+    marquee->setPoint(QPoint(30, 20));
+
+    const QImage with = render(view);
+    const QImage without = render(view, QRect(), false);
+    // Leaving the marquee out once must not take it from the next picture.
+    const QImage again = render(view);
+    // One probe on the marquee's left edge, one in the middle of its fill.
+    for (const QPoint& p : {QPoint(10, 30), QPoint(20, 30)}) {
+        QVERIFY(at(with, p.x(), p.y()).red() > expected.red());
+        QCOMPARE(at(without, p.x(), p.y()), expected);
+        QCOMPARE(at(again, p.x(), p.y()), at(with, p.x(), p.y()));
+    }
+    QCOMPARE(marquee->bounds(), QRect(10, 20, 20, 20));
 }
 
 void tst_picker_view_paint::banner_layout_and_clicks() {
@@ -446,6 +513,14 @@
     // Grey band 3 pixels left of the first entry, on row 279.
     QCOMPARE(at(image, banner->entries().first().bounds.left() - 3, 299 - 20),
              QColor(146, 146, 146));
+    // Without overlays the same spot and the rest of the strip are canvas.
+    const QPoint spot(banner->entries().first().bounds.left() - 3, 299 - 20);
+    const QImage bare = render(view, QRect(), false);
+    QCOMPARE(at(bare, spot.x(), spot.y()), canvas);
+    QVERIFY(all_canvas(bare, strip));
+    // The banner keeps its place and is back in the next picture.
+    QCOMPARE(banner->bounds(), strip);
+    QCOMPARE(at(render(view), spot.x(), spot.y()), QColor(146, 146, 146));
 
     const QRect first = banner->entries().first().bounds;
     // Above the entries (y 270) and over the far left (3, 290) are both misses and set no mouse
